The pieces of the update check are tested one by one: the request address as text, the reply parser on strings we write ourselves, the client on small bodies it does not interpret. No test joins them, so a mismatch between two pieces could pass unnoticed. I want the tests to run the update check as a whole against the local HTTPS server, from the built address to the parsed offer and its page. They should also cover a moved update address, replies that must not count, and the paths the built addresses and the connection test ask for.

The test file describes itself as covering the online code from text to wire, yet text and wire meet nowhere in it. Fetch() takes a QString and returns an INetClient::Result, and nothing near it turns that body into an s_UpdateReply. The parser cases, for their part, are strings written in the test. I want tests in which the output of UpdateRequestAddress() is what the client really requests, and the bytes from the server are what ParseUpdateResponse() really reads.

The first obstacle is Valid(). It always computes its code from Settings(), so it can only produce a reply for that one set of words and that one installation. For a whole check, the server's side has to answer for the settings the client's side uses, and sometimes deliberately for different ones. I therefore give Valid() a second parameter for the settings. Its default is Settings(), so the calls that pass only `rest` get the same string as before.

The settings also have to point at the local server. Its port is only known once the server exists, so the base address cannot be a constant. I take a copy of Settings() and set baseAddress from server.Base(). That field is public and must end with a slash, which Base() provides. I prefer this to a second call of Parse(), because I would then have to rely on how Parse() treats keys that the new text leaves out. That question has nothing to do with these tests.

The check itself becomes one small helper that builds the address, fetches it and parses the body. It returns whether the fetch worked, what the parser returned, and the reply. I keep the first two apart because a refusal can come from either stage. If the helper returned only the parser's value, a broken connection would look exactly like a reply with a wrong code, and a test could pass for the wrong reason.

The good case should go further than the parser. The server answers the update address with an offer whose [UPDATEPATH] lies on the same server. I check the version name and the page address, ask CUrlPolicy whether that page may be opened, and then fetch it. This matters because the policy compares host and port. A base address with an explicit port has to lead to an allowed page with the same port, and here both come from one real address.

I run the same case a second time with the update address answering 302 and a relative Location on the same server. The client's contract says that redirects are kept on their origin, so this one has to be followed. The parser must then see the body of the second address and not the empty body of the redirect. The expected offer is the same in both rounds, so one loop with a flag is enough.

The most instructive refusal is a reply that breaks off. The head made by Valid() is 43 characters long: 10 for "[OK][CODE]", 32 for the digest and one line break. With the offer and a five-digit port the whole reply has 113 characters, so its first half has 56. The 13 characters after the head are "[UPDATE]3.16.", and the parser on its own accepts that text.

So the two stages give different answers for the same bytes. Given the half reply directly, ParseUpdateResponse() returns 1 and updateName is "3.16.", a version that was never offered. When the server announces the whole reply and closes after half, the client has to report failure with an empty body, and the parser then returns 0. I assert both. The first assertion shows that the second has something to protect, since otherwise the cut might simply fall inside the code.

The second refusal is a complete, well-formed reply made for another installation. For this I use the same words with the installation id "cd34", which gives a different digest from the one the client's settings expect. The fetch succeeds and the parser returns 0. The same text also belongs in the table of parser cases. That table already holds a digest of unrelated text, but not a reply that would be right for somebody else.

The third refusal is an ordinary page without tags, such as a web server sends during maintenance. The transfer is fine, so the fetch must count as successful, and only the parser turns the text down. In all the refused cases I also check that updateAvailable stays 0 and updateName stays empty. The header says the reply is filled when the return value is 1, so a fresh reply has to keep its defaults otherwise.

There are two more builders besides the update address, one for registration and one for news. Their results deserve the same trip, because a string that looks right may still be changed when it passes through QUrl. I fetch all three addresses and record the method and path that arrive. The registration name contains a space and an ampersand, but it travels in the query, so if encoding went wrong there, the path would not show it.

Head() fits into the same record. Its contract promises a HEAD of the address it is given, while a check of the boolean result alone would also pass if it sent a GET. Recording "HEAD /" after the three GET entries settles that, and comparing the complete list also shows that each address is requested once and in order. The handler sends a body only for GET, so the HEAD answer stays plain.

One thing still has to be checked in the test server: whether the path it passes to the handler includes the query. It probably does, but I do not want the tests to depend on it. The handlers therefore reduce what they get to the path component through QUrl::fromEncoded(), which gives the same result either way. As a consequence these tests do not pin the query on the wire, and I accept that.

Every client here trusts the test authority and has a timeout of 3000 milliseconds, the same value as in the certificate test just above. None of the new cases waits for a silent server, so the timeout should not normally be reached. All of it still runs on one thread through Fetch() and Head(), so no further synchronisation is needed. The standard headers for string and vector are included directly, because the helpers and the record use both types by name.

@@ -3,7 +3,9 @@
  * built for requests, the rule for which pages may be opened, the settings parser, and the real
  * client against a local HTTPS server. The reply tests share Settings() and Valid(), so the code
  * in a reply is computed from the same words the parser is given. In the client tests server and
- * client live on one thread, and Fetch() turns the event loop until the callback has come.
+ * client live on one thread, and Fetch() turns the event loop until the callback has come. The
+ * update check tests at the end join the parts: the base address is the local server, the built
+ * address is fetched from it, and the body that arrives is what the parser reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/net/net_client.h"
 #include "app/net/online_settings.h"
@@ -33,8 +37,18 @@
   return s;
 }
 
-// Puts a head that will be accepted in front of `rest`. The line break ends the value of [CODE].
-std::string Valid(const std::string& rest) { return "[OK][CODE]" + UpdateReplyCode(Settings()) + "\n" + rest; }
+// Puts a head that will be accepted under `settings` in front of `rest`. The line break ends the
+// value of [CODE].
+std::string Valid(const std::string& rest, const COnlineSettings& settings = Settings()) {
+  return "[OK][CODE]" + UpdateReplyCode(settings) + "\n" + rest;
+}
+
+// The same words under another installation id, which gives another reply code.
+COnlineSettings OtherInstallation() {
+  COnlineSettings s = Settings();
+  s.installationId = "cd34";
+  return s;
+}
 
 TEST(UpdateReply, TaggedValuesStopTrimAndMarkMissing) {
   // "<->" marks a missing value and is not the same as an empty one: "[UPDATE]\n" is present and
@@ -87,6 +101,7 @@
       {"[OK][CODE]" + code.substr(0, 31), 0},        // short
       {"[OK][CODE]" + upper, 0},                     // wrong case
       {"[OK][CODE]" + Md5Hex("other"), 0},
+      {Valid("[UPDATE]3.16.208\n", OtherInstallation()), 0},  // right, but for somebody else
       {"", 0},
   };
   for (const auto& c : cases) {
@@ -200,6 +215,33 @@
   return result;
 }
 
+// Settings() with the local server as the base address.
+COnlineSettings SettingsFor(const TestHttpsServer& server) {
+  COnlineSettings s = Settings();
+  s.baseAddress = server.Base().toStdString();
+  return s;
+}
+
+// The path a handler was asked for, without a query.
+std::string PathOf(const QByteArray& target) { return QUrl::fromEncoded(target).path().toStdString(); }
+
+// The outcome of a whole update check. The two stages are kept apart, so that a failed transfer
+// is not taken for a refused reply.
+struct Checked {
+  bool fetched = false;
+  int accepted = 0;
+  s_UpdateReply reply;
+};
+
+// Builds the request address, fetches it and parses the body that came.
+Checked CheckForUpdate(CQtNetClient& client, const COnlineSettings& settings) {
+  const INetClient::Result r = Fetch(client, QString::fromStdString(UpdateRequestAddress(settings, true)));
+  Checked c;
+  c.fetched = r.ok;
+  c.accepted = ParseUpdateResponse(r.body.toStdString(), settings, c.reply);
+  return c;
+}
+
 TEST(NetClientTest, ServesSecureRepliesAndRefusesEverythingElse) {
   TestHttpsServer server(kCerts, "server");
   server.handler = [&](const QByteArray&, const QByteArray& path) {
@@ -269,4 +311,95 @@
   EXPECT_FALSE(Fetch(client, server.Base() + "ok").ok);
 }
 
+TEST(UpdateCheckTest, OfferReachesTheReplyAndItsPageOpens) {
+  TestHttpsServer server(kCerts, "server");
+  const COnlineSettings settings = SettingsFor(server);
+  const std::string page = settings.baseAddress + "update/page.html";
+  bool moved = false;
+  server.handler = [&](const QByteArray&, const QByteArray& path) {
+    const std::string asked = PathOf(path);
+    TestResponse r;
+    if (asked == "/update/page.html") {
+      r.body = "what is new";
+    } else if (moved && asked == "/update/updatecenter.php") {
+      r.status = 302;
+      r.headers = "Location: /update/moved.php\r\n";
+    } else if (asked == (moved ? "/update/moved.php" : "/update/updatecenter.php")) {
+      r.body = QByteArray::fromStdString(Valid("[UPDATE]3.16.208\n[UPDATEPATH]" + page + "\n", settings));
+    }
+    return r;
+  };
+  CQtNetClient client(3000);
+  client.AddCaCertificates(TestAuthority(kCerts));
+  // The second round finds the update address moved on the same server; the offer is the same.
+  for (const bool redirected : {false, true}) {
+    moved = redirected;
+    const Checked got = CheckForUpdate(client, settings);
+    EXPECT_TRUE(got.fetched) << redirected;
+    ASSERT_EQ(got.accepted, 1) << redirected;
+    EXPECT_EQ(got.reply.updateAvailable, 1);
+    EXPECT_EQ(got.reply.updateName, "3.16.208");
+    EXPECT_EQ(got.reply.updatePage, page);
+    EXPECT_TRUE(CUrlPolicy(settings.baseAddress).Allows(got.reply.updatePage));
+    EXPECT_EQ(Fetch(client, QString::fromStdString(got.reply.updatePage)).body, "what is new");
+  }
+}
+
+TEST(UpdateCheckTest, OnlyAWholeReplyForThisInstallationCounts) {
+  TestHttpsServer server(kCerts, "server");
+  const COnlineSettings settings = SettingsFor(server);
+  const std::string offer = "[UPDATE]3.16.208\n[UPDATEPATH]" + settings.baseAddress + "update/page.html\n";
+  const std::string whole = Valid(offer, settings);
+  // The parser alone would take the first half, with a version that was never offered. It is the
+  // client that has to hold back a body that broke off.
+  s_UpdateReply half;
+  ASSERT_EQ(ParseUpdateResponse(whole.substr(0, whole.size() / 2), settings, half), 1);
+  EXPECT_EQ(half.updateName, "3.16.");
+
+  struct Case { const char* name; std::string text; bool cutShort; bool fetched; int accepted; } cases[] = {
+      {"whole", whole, false, true, 1},
+      {"cut", whole, true, false, 0},
+      {"other installation", Valid(offer, OtherInstallation()), false, true, 0},
+      {"page without tags", "<html>Down for maintenance</html>", false, true, 0},
+  };
+  const Case* answer = cases;
+  server.handler = [&](const QByteArray&, const QByteArray&) {
+    TestResponse r;
+    r.body = QByteArray::fromStdString(answer->text);
+    r.cutShort = answer->cutShort;
+    return r;
+  };
+  CQtNetClient client(3000);
+  client.AddCaCertificates(TestAuthority(kCerts));
+  for (const auto& c : cases) {
+    answer = &c;
+    const Checked got = CheckForUpdate(client, settings);
+    EXPECT_EQ(got.fetched, c.fetched) << c.name;
+    EXPECT_EQ(got.accepted, c.accepted) << c.name;
+    EXPECT_EQ(got.reply.updateAvailable, c.accepted) << c.name;
+    EXPECT_EQ(got.reply.updateName, c.accepted ? "3.16.208" : "") << c.name;
+  }
+}
+
+TEST(UpdateCheckTest, BuiltAddressesReachTheServerAtTheirPaths) {
+  TestHttpsServer server(kCerts, "server");
+  const COnlineSettings settings = SettingsFor(server);
+  std::vector<std::string> seen;
+  server.handler = [&](const QByteArray& method, const QByteArray& path) {
+    seen.push_back(method.toStdString() + " " + PathOf(path));
+    TestResponse r;
+    if (method == "GET") r.body = "[OK]";
+    return r;
+  };
+  CQtNetClient client(3000);
+  client.AddCaCertificates(TestAuthority(kCerts));
+  for (const std::string& address : {UpdateRequestAddress(settings, true), RegistrationAddress(settings, "a b&c", "d@e"),
+                                     NewsAddress(settings, false, 1)})
+    EXPECT_TRUE(Fetch(client, QString::fromStdString(address)).ok) << address;
+  EXPECT_TRUE(client.Head(QUrl(server.Base())));
+  const std::vector<std::string> expected = {"GET /update/updatecenter.php", "GET /news/internetreg.php",
+                                             "GET /news/internetnews.php", "HEAD /"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
